The tests for the "Use Tools" list check what each edit does, but not whether the list offers an add or move exactly when it would carry it out. Cover that agreement, including after a removal from a full bar, so that offered edits really work.

The loop over the cases performs one edit per case and compares the resulting folders and the selected row. It never calls `CanMoveUp` or `CanMoveDown`, and it does not ask `CanAdd` about the folder it is going to add. The limit test does ask `CanAdd`, but only for a full list, where the answer is no. A query that drifted away from its edit could therefore pass: if `CanMoveDown(2)` became true for a list of three, `MoveDown(2)` would still answer -1 and the loop would notice nothing. The Tool page probably enables its buttons from these queries, so the user would get a button that does nothing.

The expected answer already follows from each case. For Add, Up and Down, a `select` of -1 means that the edit was refused, and 0 or more means that it took place. I can therefore compare the query with `c.select >= 0` and need no extra column in the case type, which would only repeat that fact. The query has to come before the edit, because the edit changes the list. After a successful add of "C", for instance, `CanAdd` should refuse "C" as already placed. Remove stays out of the comparison: it has no query, and its -1 can also mean that the sole row was taken successfully.

With three rows, Up at 2 gives a `select` of 1 both now and afterwards, and the loop will also require `CanMoveUp(2)` to be true. Down at 2 still gives -1, and `CanMoveDown(2)` must then be false. The existing checks of folders and row remain, and -2 still exposes an operation that the switch misses.

The limit test now stops once "T10" is refused at ten tools, so it does not show that the refusal ends when a place becomes free. After that point I take row 0, which answers 0 because the next tool moves into the gap. `CanAdd(L"T10")` must then be true, `Add` must answer 9 as the new last row, and the count must be ten again. This pins down that the limit depends on the current number of tools and that both functions accept the same folder they have just refused.

@@ -44,14 +44,20 @@
         ToolUseList list(c.start);
         // No case expects -2, so an operation that the switch misses would fail the check.
         int select = -2;
+        // Whether the list offers the edit, asked before it is made. Remove has no such query, and
+        // its -1 may also mean that the sole row was taken.
+        bool offered = false;
         switch (c.op) {
-        case Op::Add: select = list.Add(c.folder); break;
+        case Op::Add: offered = list.CanAdd(c.folder); select = list.Add(c.folder); break;
         case Op::Remove: select = list.Remove(c.index); break;
-        case Op::Up: select = list.MoveUp(c.index); break;
-        case Op::Down: select = list.MoveDown(c.index); break;
+        case Op::Up: offered = list.CanMoveUp(c.index); select = list.MoveUp(c.index); break;
+        case Op::Down: offered = list.CanMoveDown(c.index); select = list.MoveDown(c.index); break;
         }
         EXPECT_EQ(list.Folders(), c.after) << int(c.op) << " " << c.index;
         EXPECT_EQ(select, c.select) << int(c.op) << " " << c.index;
+        if (c.op != Op::Remove) {
+            EXPECT_EQ(offered, c.select >= 0) << int(c.op) << " " << c.index;
+        }
     }
 }
 
@@ -64,6 +70,12 @@
     // refused.
     EXPECT_FALSE(list.CanAdd(L"T10"));
     EXPECT_EQ(list.Add(L"T10"), -1);
+    EXPECT_EQ(list.Count(), 10);
+
+    // A removal frees a place, and the tool refused before is then offered and taken.
+    ASSERT_EQ(list.Remove(0), 0);
+    EXPECT_TRUE(list.CanAdd(L"T10"));
+    EXPECT_EQ(list.Add(L"T10"), 9);
     EXPECT_EQ(list.Count(), 10);
 }
 
